The activation tests stop in a program whose only described procedure is `down`, so every described frame on the stack is an activation of that one procedure. Counting activations and counting frames then give the same answer, and a search that ignored which procedure owns a frame would go unnoticed. Cover a stack where two procedures call each other. Counting from either end, by environment and by text, must find the named procedure's own frames in both byte orders, and the fixed walk depth must still count all frames. Existing cases keep their checks.

The file's opening comment says what it tests: finding the k-th innermost or outermost activation of a recursive procedure, from environments and from texts. The debug data behind those tests comes from `describe_recursion`, which describes exactly one subprogram, `down`, and one frame description entry covering `down` to `down_end`. Every frame the debugger can unwind through is therefore a frame of `down`.

That makes two different questions indistinguishable. The public record says that activation -k is the (k+1)-th innermost activation of the environment's procedure, and that a positive k counts from the outermost. With only `down` on the stack, the k-th activation is also the k-th frame. A search that stepped k frames outward without comparing the procedure would give the right answer here for every activation that exists.

The frame constants show this concretely. For `down`, activation -1 is `kMiddle`, 0x7FFF8, which is one frame out from `kInnermost`, 0x7FFF0. A correct search and a careless frame counter both answer 0x7FFF8. The real program probably compares procedures correctly, but nothing in this fixture would show it if that comparison were lost.

The smallest stack that separates the two questions has two procedures taking turns. I use `ping` and `pong`, each of which subtracts one from r0 and calls the other while the result is not zero. Starting from 5, `ping` runs with 5, `pong` with 4, `ping` with 3, `pong` with 2 and `ping` with 1. The last `ping` reaches zero and falls through to `ping_back`. Innermost first, the stack is then ping, pong, ping, pong, ping.

An odd number of frames is deliberate. `ping` has three activations and `pong` has two, so the limits differ: `ping` has no activation -3 or 4, and `pong` has no activation -2 or 3. It also means that the innermost `pong` is not the current frame. Activation 0 of `pong` must therefore step past a frame of `ping`, which the innermost activation of `down` never requires.

Each procedure pushes r4 and lr, so each frame is 8 bytes and the frame addresses run from 0x7FFE0 for the current `ping` to 0x80000 for the first one. Activation -1 of `ping` must be at 0x7FFF0, two frames out. A frame counter would give 0x7FFE8, which belongs to `pong`. Activation 1 of `pong` must be 0x7FFF8, while a count of all frames from the outermost would give 0x80000. Both mistakes now produce a visible difference.

I considered adding a second procedure to the existing program instead. That would move the frame addresses and stack words on which the `down` cases rest, and it would blur the simple case that they describe well. A separate program leaves their expectations alone. The cost is a second assembly text, but it is short and has the same shape as the first.

I do not want a second copy of the debug description, though. `describe_recursion` already has everything the new program needs except the fixed names. It can take a list of procedures and derive the labels from each name: the name itself, the name with `_body` and the name with `_end`. The unit then spans from the first procedure to the end of the last one, and there is one subprogram and one frame entry per name. All entries share the single CIE, since the default index in `Fde` is 0.

For `down` the result must be the same data as before. With the one-element list, the low and high addresses, the advance to the body, the CFA offset of 8 and the save offsets of -4 and -8 are unchanged. The declaration line is computed as 2 for the first procedure and 8 for the second, which matches the source lines 3 to 5 and 9 to 11. The return and CFA registers stay parameters, because `stop_in_recursion` passes them through.

The stopped state needs some care. Frame k's saved lr lies 4 bytes below its frame address and returns into frame k + 1, and the last one returns to `halt` in `_start`. Frames with an even number belong to `ping` and stand at `ping_back`, and those with an odd number belong to `pong` and stand at `pong_back`. A found environment can thus be checked by its address as well as by its frame address, and that address differs between the two procedures.

Texts need their own cases, because a text names the procedure and the number together. In position mode `ping\-1` must give frame 2 and line 4, the line of its call, and `pong\2` must give frame 1 and line 10. `ping\3` is the current frame, which stands at line 5. I use texts with an explicit number, since the new risk lies in the counting.

One text is especially useful: `pong\3`. Five frames are on the stack but only two belong to `pong`, so a plain frame count would find something. An activation that is not on the stack should leave the frame unknown and give the procedure's entry past its push, so the expected address is `pong_body`. That is how I understand the decoder to treat such texts for any procedure, with an answer of 0.

The fixed depth deserves the opposite check. The contract of `outerstack` puts the limit at `DbgFrame_MaxDepth` steps from the current frame, so it counts frames of whatever procedure. With alternating frames, `ping` owns the even ones, and its farthest reachable activation is minus half that depth. One further out, or one counted from the outermost, must answer `ErrMess_NotAvailable`, because the stack goes on. Integer division keeps this right whether the depth is even or odd.

The counting and text cases belong in the `Activations` suite, which is instantiated for both byte orders, because they read return addresses from target memory. The depth case sits with the other `DeepStack` tests and uses little-endian only, as its subject is the limit. The stop function takes the number of frames so that this case can build a longer stack with the same code. No existing check needs to be dropped or loosened.

@@ -1,9 +1,11 @@
 // Activations of a recursive procedure: finding the frame of the k-th
-// innermost or outermost activation, from environments and from texts; and
-// the call-frame register numbers a walk refuses.
+// innermost or outermost activation, from environments and from texts, also
+// with the frames of another procedure between them; and the call-frame
+// register numbers a walk refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbg_environment.h"
 #include "dbg_errors.h"
@@ -44,41 +46,87 @@
 down_end:
 )";
 
+// _start calls ping(5); ping and pong subtract one and call each other while
+// the result is not zero, so the stack holds, innermost first, ping, pong,
+// ping, pong, ping when the third ping reaches ping_back.
+const char kMutualRecursion[] = R"(
+        .section .text, 0x8000, x
+        .global _start
+_start:
+        MOV     sp, #0x80000
+        MOV     r0, #5
+        BL      ping
+halt:
+        B       halt
+        .global ping
+ping:
+        .line   r.c, 3, 1
+        STMDB   sp!, {r4, lr}
+ping_body:
+        .line   r.c, 4, 5
+        SUBS    r0, r0, #1
+        BLNE    pong
+ping_back:
+        .line   r.c, 5, 1
+        LDMIA   sp!, {r4, pc}
+ping_end:
+        .global pong
+pong:
+        .line   r.c, 9, 1
+        STMDB   sp!, {r4, lr}
+pong_body:
+        .line   r.c, 10, 5
+        SUBS    r0, r0, #1
+        BLNE    ping
+pong_back:
+        .line   r.c, 11, 1
+        LDMIA   sp!, {r4, pc}
+pong_end:
+)";
+
 // The three frames of down, innermost first: frame addresses (their CFAs).
 const uint32_t kInnermost = 0x7FFF0;
 const uint32_t kMiddle = 0x7FFF8;
 const uint32_t kOutermost = 0x80000;
 
+// Describes the procedures, given in address order.  Each pushes r4 and lr at
+// the label of its name, and has the labels <name>_body past the push and
+// <name>_end; their declarations lie six lines apart, the first at line 2.
 void describe_recursion(const BuiltImage &labels, const LineProgram &lines, DebugInfo &debug,
-                        uint8_t return_register, unsigned cfa_register) {
+                        const std::vector<std::string> &procedures, uint8_t return_register, unsigned cfa_register) {
   CompileUnit unit;
   unit.name = "r.c";
-  unit.low_pc = labels.at("down");
-  unit.high_pc = labels.at("down_end");
+  unit.low_pc = labels.at(procedures.front());
+  unit.high_pc = labels.at(procedures.back() + "_end");
   unit.lines = lines;
   TypeId t_int = unit.add_type(base_type("int", dw::ATE_signed, 4));
-  Subprogram down;
-  down.name = "down";
-  down.result = t_int;
-  down.low_pc = labels.at("down");
-  down.high_pc = labels.at("down_end");
-  down.decl_file = 1;
-  down.decl_line = 2;
-  unit.subprograms = {down};
+  for (const std::string &name : procedures) {
+    Subprogram procedure;
+    procedure.name = name;
+    procedure.result = t_int;
+    procedure.low_pc = labels.at(name);
+    procedure.high_pc = labels.at(name + "_end");
+    procedure.decl_file = 1;
+    procedure.decl_line = 2 + 6 * static_cast<uint32_t>(unit.subprograms.size());
+    unit.subprograms.push_back(procedure);
+  }
   debug.units = {unit};
 
   Cie cie;
   cie.return_register = return_register;
   cie.initial.def_cfa(cfa_register, 0);
   debug.frames.cies = {cie};
-  Fde frame;
-  frame.start = labels.at("down");
-  frame.length = labels.at("down_end") - labels.at("down");
-  frame.instructions.advance(labels.at("down_body") - labels.at("down"))
-      .def_cfa_offset(8)
-      .offset(14, -4)
-      .offset(4, -8);
-  debug.frames.fdes = {frame};
+  debug.frames.fdes.clear();
+  for (const std::string &name : procedures) {
+    Fde frame;
+    frame.start = labels.at(name);
+    frame.length = labels.at(name + "_end") - labels.at(name);
+    frame.instructions.advance(labels.at(name + "_body") - labels.at(name))
+        .def_cfa_offset(8)
+        .offset(14, -4)
+        .offset(4, -8);
+    debug.frames.fdes.push_back(frame);
+  }
 }
 
 struct Recursion {
@@ -92,7 +140,7 @@
   Recursion out;
   out.image =
       build_image(kRecursion, order, [&](const BuiltImage &labels, const LineProgram &lines, DebugInfo &debug) {
-        describe_recursion(labels, lines, debug, return_register, cfa_register);
+        describe_recursion(labels, lines, debug, {"down"}, return_register, cfa_register);
       });
   EXPECT_EQ("", out.image.error);
   Dbg_SymTable *table = toolbox.read_image(order == ByteOrder::big ? "r_be.elf" : "r.elf", out.image.elf);
@@ -106,6 +154,48 @@
   toolbox.pc = back;
   dbg_env_set_current(toolbox.state(), toolbox.pc);
   return out;
+}
+
+// ping and pong taking turns on the stack: frame k (0 the current one) is
+// ping's for even k and pong's for odd k.
+struct MutualRecursion {
+  BuiltImage image;
+  Dbg_DeclItem *ping = nullptr;
+  Dbg_DeclItem *pong = nullptr;
+  // The pc of frame k: where its call returns to, for a caller's frame.
+  uint32_t address_of(uint32_t k) const { return image.at(k % 2 == 0 ? "ping_back" : "pong_back"); }
+};
+
+// The frame address of frame k.
+uint32_t mutual_frame(uint32_t k) { return 0x7FFE0 + 8 * k; }
+
+// Stops the program in ping with that many frames of ping and pong on the stack.
+MutualRecursion stop_in_mutual_recursion(Toolbox &toolbox, ByteOrder order, uint32_t frames = 5) {
+  MutualRecursion out;
+  out.image =
+      build_image(kMutualRecursion, order, [](const BuiltImage &labels, const LineProgram &lines, DebugInfo &debug) {
+        describe_recursion(labels, lines, debug, {"ping", "pong"}, 14, 13);
+      });
+  EXPECT_EQ("", out.image.error);
+  Dbg_SymTable *table = toolbox.read_image(order == ByteOrder::big ? "m_be.elf" : "m.elf", out.image.elf);
+  out.ping = procedure_named(table, "ping");
+  out.pong = procedure_named(table, "pong");
+  // Each saved lr returns into the next frame outward, the last into _start.
+  for (uint32_t k = 0; k < frames; ++k)
+    toolbox.store_word(mutual_frame(k) - 4, k + 1 < frames ? out.address_of(k + 1) : out.image.at("halt"));
+  toolbox.registers = {{0, 0}, {13, mutual_frame(0) - 8}, {14, out.address_of(1)}};
+  toolbox.pc = out.address_of(0);
+  dbg_env_set_current(toolbox.state(), toolbox.pc);
+  return out;
+}
+
+// Makes env anew for an activation of the procedure and looks for its frame.
+int locate(Toolbox &toolbox, Dbg_DeclItem *procedure, int32_t activation, Dbg_Environment &env) {
+  env = {};
+  env.procedure = procedure;
+  env.table = procedure->table;
+  env.activation = activation;
+  return dbg_env_locate_frame(toolbox.state(), &env);
 }
 
 class Activations : public ::testing::TestWithParam<ByteOrder> {};
@@ -234,6 +324,69 @@
   EXPECT_EQ(nullptr, procedure);
 }
 
+TEST_P(Activations, FramesOfAnotherProcedureAreNotCounted) {
+  Toolbox toolbox(GetParam() == ByteOrder::big);
+  MutualRecursion recursion = stop_in_mutual_recursion(toolbox, GetParam());
+  ASSERT_TRUE(recursion.ping != nullptr && recursion.pong != nullptr);
+  const int absent = ErrMess_ActivationNotPresent;
+  struct Row {
+    Dbg_DeclItem *procedure;
+    int32_t activation;
+    int result;
+    uint32_t frame;  // the number of the frame found
+  };
+  const Row rows[] = {
+      {recursion.ping, 0, 0, 0},  {recursion.ping, -1, 0, 2}, {recursion.ping, -2, 0, 4},
+      {recursion.ping, 1, 0, 4},  {recursion.ping, 2, 0, 2},  {recursion.ping, 3, 0, 0},
+      {recursion.pong, 0, 0, 1},  {recursion.pong, -1, 0, 3}, {recursion.pong, 1, 0, 3},
+      {recursion.pong, 2, 0, 1},  {recursion.ping, -3, absent, 0}, {recursion.ping, 4, absent, 0},
+      {recursion.pong, -2, absent, 0}, {recursion.pong, 3, absent, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.procedure->name << " activation " << row.activation);
+    Dbg_Environment env;
+    EXPECT_EQ(row.result, locate(toolbox, row.procedure, row.activation, env));
+    EXPECT_EQ(row.result == 0 ? mutual_frame(row.frame) : 0u, env.frame_address);
+    if (row.result != 0) continue;
+    EXPECT_EQ(1, env.frame_known);
+    EXPECT_EQ(recursion.address_of(row.frame), env.address);
+  }
+}
+
+TEST_P(Activations, TextsCountTheActivationsOfTheProcedureTheyName) {
+  Toolbox toolbox(GetParam() == ByteOrder::big);
+  MutualRecursion recursion = stop_in_mutual_recursion(toolbox, GetParam());
+  ASSERT_TRUE(recursion.ping != nullptr && recursion.pong != nullptr);
+  struct Row {
+    const char *text;
+    uint32_t frame;
+    int32_t line;
+  };
+  const Row rows[] = {
+      {"ping\\-1", 2, 4},  {"ping\\1", 4, 4},  {"ping\\3", 0, 5},
+      {"pong\\-1", 3, 10}, {"pong\\2", 1, 10}, {"#:pong\\1", 3, 10},
+  };
+  Dbg_Environment current;
+  ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox.state(), &current));
+  Dbg_Environment env = {};
+  for (const Row &row : rows) {
+    char text[32];
+    snprintf(text, sizeof text, "%s", row.text);
+    env = {};
+    ASSERT_EQ(0, Dbg_StringToEnv(toolbox.state(), text, &env, 1, &current)) << row.text;
+    EXPECT_EQ(row.frame % 2 == 0 ? recursion.ping : recursion.pong, env.procedure) << row.text;
+    EXPECT_EQ(mutual_frame(row.frame), env.frame_address) << row.text;
+    EXPECT_EQ(recursion.address_of(row.frame), env.address) << row.text;
+    EXPECT_EQ(row.line, env.position.line) << row.text;
+  }
+  // Of the five frames only two are pong's: its entry instead, past its push.
+  char absent[] = "pong\\3";
+  env = {};
+  ASSERT_EQ(0, Dbg_StringToEnv(toolbox.state(), absent, &env, 1, &current));
+  EXPECT_EQ(0, env.frame_known);
+  EXPECT_EQ(recursion.image.at("pong_body"), env.address);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, Activations, ::testing::Values(ByteOrder::little, ByteOrder::big));
 
 // A stack deeper than a walk outward goes: every walk ends at the fixed depth,
@@ -287,6 +440,20 @@
     EXPECT_EQ(row.result, dbg_env_locate_frame(toolbox.state(), &activation)) << "activation " << row.activation;
     EXPECT_EQ(row.frame_address, activation.frame_address) << "activation " << row.activation;
   }
+}
+
+// The fixed depth counts frames, whichever procedure they belong to: ping,
+// which has every second frame, is found half as many activations outward.
+TEST(DeepStack, TheFixedDepthCountsTheFramesOfBothProcedures) {
+  Toolbox toolbox;
+  MutualRecursion recursion = stop_in_mutual_recursion(toolbox, ByteOrder::little, DbgFrame_MaxDepth + 16);
+  ASSERT_NE(nullptr, recursion.ping);
+  const int32_t reach = DbgFrame_MaxDepth / 2;
+  Dbg_Environment env;
+  EXPECT_EQ(0, locate(toolbox, recursion.ping, -reach, env));
+  EXPECT_EQ(mutual_frame(2 * reach), env.frame_address);
+  EXPECT_EQ(ErrMess_NotAvailable, locate(toolbox, recursion.ping, -reach - 1, env));
+  EXPECT_EQ(ErrMess_NotAvailable, locate(toolbox, recursion.ping, 1, env));
 }
 
 // Where the stack base lies at the fixed depth, or one frame beyond it: a
